While a particle system has child elements in play, each tick allocates a temporary list on the heap just to remember which children finished, even when none did. The comment there says removal would disturb the enumeration, but the hash table permits it. The same walk over the children is also written out in four places, and returning a child to the idle pool in two.

Ticking children should need no temporary list, and walking and returning them should each be written once. Pool order and results stay the same, though the effect may hear of a finished child before its siblings have ticked.

The part of `Tick` that runs the children works in two passes. It reads `activeChildren` from the table and, when that is above zero, constructs a `ContainerList<int>` called `finished` with that capacity. It then enumerates the table, ticks every child and records the ids whose `Tick` answered 0. A second loop removes those ids from the table, adds each child to `m_pDeadChildElements` and tells the effect to drop it from rendering.

The cost lies in that list. `ContainerList` allocates its array when it is constructed with a capacity, so a system with one child in play pays for a heap allocation and a free on every tick, including the many ticks in which no child finishes. Children are themselves elements and may be particle systems, so an effect with nested systems pays this once per system. In a console-style engine with its own heaps, that is churn in a place that runs every frame.

The reason given in the comment is that removal would disturb the enumeration. The table's own contract says otherwise: any entry may be removed during an enumeration, including the one just returned, and only adding or growing can make it skip or repeat entries. `EnumNext` moves its cursor to the following node before it returns, so taking out the returned entry leaves the cursor on a node that is still linked. The two-pass form therefore protects against a problem that this container does not have.

The second awkwardness is repetition. `Uninitialize`, `UsesAsset`, `GetRenderables` and `Tick` each write the same `EnumReset`, local `pChild` and `EnumNext` loop. `Uninitialize` and `Tick` each spell out the return of a child to the pool, and the two versions differ slightly: the one in `Uninitialize` checks `m_pEffect` before using it, while the one in `Tick` does not. The warning that no second enumeration may start inside such a loop sits only above `GetRenderables`, although it applies to all four.

I put both operations into the anonymous namespace. `ForEachChild` takes the table and a callable, and calls it with the id and the child. `RetireChild` takes one child out of the table, puts it into the pool and, when there is an effect, asks that effect to stop rendering it. The rules about what a visit may and may not do then stand at the one place where the enumeration happens.

Free functions suit this better than new private methods, because methods would have to be declared in the class header, and nothing about the interface needs to change. The price is that `RetireChild` takes five parameters, since a free function cannot reach the protected members. With two callers I find that acceptable. A scratch list kept as a member would also stop the allocation, but it needs the header too, and it would preserve a pass that has no purpose.

Take three children in play under the ids 4, 7 and 9, where only 7 finishes in this tick. At present `finished` is allocated with room for three ints, all three children are ticked, 7 is recorded, and the second loop moves its child to the pool. Under the new lines all three are ticked once, and the visit for 7 calls `RetireChild` straight away. Either way the table ends with 4 and 9, and the pool has one more child at its end. When none of the three finishes, the present code still allocates and frees the list, while the new code allocates nothing.

The harder case is two entries in the same bucket, say 4 followed by 7, with both finishing. `EnumNext` returns 4 and already points at 7. Removing 4 makes 7 the head of the chain, and the next call returns 7. If 7 is the last node of its chain, the cursor is null after it is returned, so the enumeration goes on with the next bucket. No child is skipped and none is ticked twice.

The order in which children enter the pool is worth preserving, because it probably decides which child is handed out next and therefore which element the following random draws go to. The list `finished` is filled in enumeration order and emptied from index 0 upwards, so children reach the pool in enumeration order today. Retiring them during the walk gives the same sequence.

One difference in timing remains. At present every child has ticked before the first `RemoveRenderableElement` call, whereas afterwards a finished child is reported before its later siblings tick. Those siblings might queue additions or removals of their own children with the same effect. The effect keeps additions and removals in separate lists and applies them later, removals first, so probably only the order within the removal list can differ. I accept that, because the elements concerned are distinct.

The present `activeChildren > 0` test also saves time when nothing is in play, and I want to keep that. Without it, `EnumNext` would step through every bucket of an empty table on each tick. `ForEachChild` therefore returns at once for a null table and for one of size 0. The null test also replaces the early returns in `UsesAsset` and `GetRenderables`: the former still answers 0 without a table, and the latter still adds nothing to `pList`.

In `Uninitialize` the loop adds each child to the dead list, tells the effect if there is one, and then calls `Clear` on the table. With `RetireChild` every entry leaves the table as it is visited, so the table is already empty when the walk ends and the call to `Clear` has nothing left to do. The table itself is still deleted right after that. The check for a missing effect has to move into `RetireChild`, because an element can be torn down before it was ever given an effect. For `Tick` the check is harmless.

Some comments have to follow the code. The claim in `Tick` that removal disturbs the enumeration is wrong and should give way to what actually happens. The warning about the single enumeration position moves from `GetRenderables` to `ForEachChild`, where it also covers the other walks. The remark that the effect must drop its references before the children are deleted still holds in `Uninitialize` and stays there.

A test should start several children, let two of them finish in the same tick while another goes on, and check that `GetActiveChildCount` falls by two, `GetIdleChildCount` rises by two, and `FindChild` gives null only for the finished ids. The surviving child's remaining duration should have dropped by exactly one `deltaSeconds`, which shows that it was ticked once. A second test should call `Uninitialize` with children in play and check that the effect's removal list names each of them once. Using enough ids to make some share a bucket would cover the chained case as well.

@@ -46,6 +46,36 @@
         if (pLink->m_pData == pData)
             return true;
     return false;
+}
+
+/// The children in play, each under the unique id of the particle it was started for.
+using ChildTable = ContainerHashTable<int, Effects::Element*, StandardHash<int>>;
+
+/// Calls `visit(uniqueID, pChild)` for every child in play; a null table has none. The visit may
+/// take the child it was given out of the table. It must neither add to the table nor walk it
+/// again, because the table keeps a single enumeration position.
+template <typename Visit> void ForEachChild(ChildTable* pTable, Visit visit)
+{
+    // An empty table would still have all its buckets looked at.
+    if (!pTable || pTable->GetSize() == 0)
+        return;
+    pTable->EnumReset();
+    int uniqueID = 0;
+    Effects::Element* pChild = nullptr;
+    while (pTable->EnumNext(&uniqueID, &pChild))
+        visit(uniqueID, pChild);
+}
+
+/// Takes a child out of play: from the table into the pool of idle children, and out of rendering.
+/// Safe for the child that `ForEachChild` is visiting.
+void RetireChild(ChildTable* pTable, ContainerList<Effects::Element*>* pPool, Effects::Effect* pEffect, int uniqueID,
+                 Effects::Element* pChild)
+{
+    pTable->Remove(uniqueID);
+    pPool->Add(pChild);
+    // An element can be taken apart before it was given an effect.
+    if (pEffect)
+        pEffect->RemoveRenderableElement(pChild);
 }
 
 /// The most child elements the effects heap could hold (each costs at least its element and two
@@ -234,16 +264,10 @@
     m_pParticleMemory = nullptr;
     if (m_ChildElements)
     {
-        m_ChildElements->EnumReset();
-        Element* pChild = nullptr;
-        while (m_ChildElements->EnumNext(nullptr, &pChild))
-        {
-            m_pDeadChildElements->Add(pChild);
-            // The effect must drop its reference before the child is deleted below.
-            if (m_pEffect)
-                m_pEffect->RemoveRenderableElement(pChild);
-        }
-        m_ChildElements->Clear();
+        // The effect must drop its references before the children are deleted below.
+        ForEachChild(m_ChildElements,
+                     [this](int uniqueID, Element* pChild)
+                     { RetireChild(m_ChildElements, m_pDeadChildElements, m_pEffect, uniqueID, pChild); });
         delete m_ChildElements;
         m_ChildElements = nullptr;
     }
@@ -262,14 +286,13 @@
 
 int ParticleSystemElement::UsesAsset(ResourceHandle* pHandle)
 {
-    if (!m_ChildElements)
-        return 0;
     int uses = 0;
-    m_ChildElements->EnumReset();
-    Element* pChild = nullptr;
-    while (m_ChildElements->EnumNext(nullptr, &pChild))
-        if (pChild->GetType() == eReference)
-            uses = 1;
+    ForEachChild(m_ChildElements,
+                 [&uses](int, const Element* pChild)
+                 {
+                     if (pChild->GetType() == eReference)
+                         uses = 1;
+                 });
     return uses;
 }
 
@@ -295,16 +318,10 @@
 }
 
 // Adds the direct children now in play, but neither this element, nor pooled children, nor the
-// children's own children. The table keeps a single enumeration position, so no other enumeration
-// of it may start inside such a loop.
+// children's own children.
 void ParticleSystemElement::GetRenderables(ContainerList<Renderable*>* pList)
 {
-    if (!m_ChildElements)
-        return;
-    m_ChildElements->EnumReset();
-    Element* pChild = nullptr;
-    while (m_ChildElements->EnumNext(nullptr, &pChild))
-        pList->Add(pChild);
+    ForEachChild(m_ChildElements, [pList](int, Element* pChild) { pList->Add(pChild); });
 }
 
 // Worked out from the timing as it stands, so the value changes while the element ticks. Two
@@ -561,24 +578,14 @@
                     pParticle->m_ChildState = eEnded;
             }
         }
-        // Finished children leave the table after the enumeration, which removal would disturb.
-        const int activeChildren = m_ChildElements->GetSize();
-        if (activeChildren > 0)
-        {
-            ContainerList<int> finished(activeChildren, -1, INT_MAX);
-            m_ChildElements->EnumReset();
-            int uniqueID = 0;
-            Element* pChild = nullptr;
-            while (m_ChildElements->EnumNext(&uniqueID, &pChild))
-                if (!pChild->Tick(deltaSeconds))
-                    finished.Add(uniqueID);
-            for (int i = 0; i < finished.GetSize(); ++i)
-            {
-                m_ChildElements->Remove(finished[i], nullptr, &pChild);
-                m_pDeadChildElements->Add(pChild);
-                m_pEffect->RemoveRenderableElement(pChild);
-            }
-        }
+        // A finished child goes back to the pool at once: the table's enumeration has already moved
+        // past it, so nothing has to be remembered for a second pass.
+        ForEachChild(m_ChildElements,
+                     [this, deltaSeconds](int uniqueID, Element* pChild)
+                     {
+                         if (!pChild->Tick(deltaSeconds))
+                             RetireChild(m_ChildElements, m_pDeadChildElements, m_pEffect, uniqueID, pChild);
+                     });
     }
 
     // Paused: particles move, age and die, children run, but nothing is emitted and it never ends.
